When a crop gives the largest t, its reported name gives the percentile with one decimal. On the default ladder of 100 crops, the top seven crops are all called p99.9, so the percentile does not say which crop showed the leak. Give such crops enough decimals to tell them from their neighbours. Crops that one decimal already distinguishes should keep their names.

When the winner is a crop, `Largest()` formats its name with `%.1f` on `100 * CropFraction(bestIndex - 1, m_crops.size())`, followed by the threshold in ticks. One decimal suits the lower crops, but the fractions follow 1 - 0.5^(10 (i + 1) / count), so they crowd together towards the top of the ladder. With 100 crops, the indices 93 to 99 all print as p99.9. Those crops differ in how much of the slow tail they let in, which is what a reader of the name wants to know. The ticks only help someone who has the threshold table at hand, and with quantised timings neighbouring thresholds may well be equal.

The simplest remedy is a fixed higher precision, but it has two drawbacks. Two decimals are still not enough: at 100 crops, index 98 is 99.8953 and index 99 is 99.9023, and both round to 99.90. Three decimals would separate them, but would also lengthen every name, including ones like p93.3 that are already clear. I prefer to let the ladder decide: start at one decimal and add another while the text equals that of the crop just below or just above. `CropFraction` grows with the index and rounding preserves order, so if any other crop shares the rounded text, an adjacent one does too. Comparing the two neighbours is therefore enough.

For a winner at index 99 of 100 with a threshold of 5210 ticks, the present name is "crop below p99.9 (5210 ticks)", and the new one is "crop below p99.902 (5210 ticks)". Index 93 is 99.852, which also prints as p99.9 today; it becomes p99.85, since its neighbours round to 99.84 and 99.86. Index 38 is 93.30, between 92.82 and 93.75, so it stays p93.3.

The ends of the ladder need care: the first crop has no lower neighbour and the last has no upper one, so each comparison is guarded by the index. A ladder with a single crop has neither neighbour and keeps p99.9. I cap the precision at six decimals, so a ladder with an extreme number of crops cannot make the text grow without limit; there the names may still coincide, but 100 crops need at most three decimals. The comparison works on the formatted text rather than on a numeric gap, because the text is what has to differ. The extra formatting happens only for the winning crop, so it adds nothing to the search over the tests.

The choice of winner, its t and its counts do not change; only the percentile text does. The timing note and the test runner both call `Largest()`, so they probably show the longer percentile, and I should check that nothing matches the old text exactly. A test should make the top crop of a 100-crop ladder win and expect p99.902, then do the same for a middle crop and expect one decimal, and finally cover a single-crop ladder.

@@ -17,6 +17,31 @@
 // The second-order test starts once the class means it centres on are
 // steady.
 constexpr std::size_t kSecondOrderAfter = 1000;
+
+// The most decimals a crop's percentile is written with.
+constexpr int kMostDecimals = 6;
+
+// The percentile of crop i of count as text: one decimal, and more only
+// where a crop next to it would read the same. The fractions
+// 1 - 0.5^(10 (i + 1) / count) crowd together near the top, where one
+// decimal calls several crops p99.9. They grow with i, so a crop that reads
+// unlike both its neighbours reads unlike all the others.
+std::string CropPercentile(std::size_t i, std::size_t count)
+{
+    const auto format = [count](std::size_t crop, int decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, 100 * CropFraction(crop, count));
+        return std::string(text);
+    };
+    int decimals = 1;
+    std::string percentile = format(i, decimals);
+    while (decimals < kMostDecimals && ((i > 0 && format(i - 1, decimals) == percentile) ||
+                                        (i + 1 < count && format(i + 1, decimals) == percentile))) {
+        ++decimals;
+        percentile = format(i, decimals);
+    }
+    return percentile;
+}
 
 bool Readable(const WelchTest& test)
 {
@@ -99,8 +124,8 @@
         largest.test = "second order";
     } else {
         char name[64];
-        std::snprintf(name, sizeof name, "crop below p%.1f (%.0f ticks)",
-                      100 * CropFraction(bestIndex - 1, m_crops.size()), m_thresholds[bestIndex - 1]);
+        std::snprintf(name, sizeof name, "crop below p%s (%.0f ticks)",
+                      CropPercentile(bestIndex - 1, m_crops.size()).c_str(), m_thresholds[bestIndex - 1]);
         largest.test = name;
     }
     return largest;
